The PNG reader promises null on any error, but running out of memory breaks that promise. A PNG with large dimensions asks for very large pixel buffers. If that allocation fails, std::bad_alloc escapes from ReadPNGFromFile, although failures inside libpng come back as null. Callers test for null and probably do not expect an exception. When the memory for the decoder state, the image, its buffers or the row table cannot be had, reading a PNG should return null and free whatever was already allocated. This should hold for size-only reads too. Successful reads must give the same images as today.

The contract of ReadPNGFromFile is simple: it returns an Image, or null on any error. Most of the read path follows it. When png_create_read_struct gives null, the function returns null, and the same happens when DecodePng returns false. The exceptions are the allocations the reader makes itself, because they all use plain new. That applies to the PngReadState, the Image in each of its three forms and the row table in ReadRows. Plain new does not return null on failure. It throws std::bad_alloc, and none of the lines around these allocations catches it.

The sizes make this more than a theoretical concern. kMaxImageSide is 16384, the largest side the readers accept. For a 16384 x 16384 file that becomes ARGB, the image needs 268,435,456 words plus the spare one, which is 1,073,741,828 bytes in a single block. The indexed form of the same size needs 268,435,456 bytes of indices and another 1,024 bytes of palette. A process with limited address space, or one that has already loaded many pictures, can fail to get such a block while everything else in it still works.

The exception hurts callers because they are written for null. The JPEG loader puts the result of ReadPNGFromFile straight into a unique_ptr as the alpha picture, and the other users do much the same with ReadPNG. An exception instead leaves through frames that probably have no handler for it. ReadPNG also opens the file itself, so an exception passing through it probably skips the close as well. A PNG that does not fit in memory should simply be a PNG that could not be read.

The shortest remedy would be one try block around the decode in ReadPNGFromFile that catches std::bad_alloc and returns null. I decide against it for two reasons. The first is ownership inside the Image constructor that allocates indices and a palette. The members are raw pointers, and a constructor that throws does not get its own destructor run. If the second array failed there, the first would probably leak. I would still have to check that constructor to be sure, but I do not want the reader to depend on the answer.

The second reason is style. This code checks each result where it is obtained: the null test after png_create_read_struct is one example, and returning false from DecodePng is its normal way to give up. A handler some distance away would be a second error mechanism beside setjmp, and a reader would have to work out how the two interact. Using new with std::nothrow and testing the pointer keeps one mechanism, in which a failed step returns and the state's destructor cleans up.

So I build the images in two small helpers, NewIndexedImage and NewArgbImage. Each one allocates its arrays with std::nothrow into unique_ptrs, then allocates an empty Image, and only then hands the arrays over with SetIndices and SetPalette, or with SetBits. If any step fails, the helper returns null and the unique_ptrs free what was already obtained. The owns argument is true in each hand-over, so the image later frees the arrays with delete[], which matches how they are allocated.

Objects with destructors are delicate here, because a libpng error longjmps back into DecodePng and would skip them. The helpers are safe because they make no libpng calls: they run to completion and return a plain pointer before png_read_image starts. DecodePng itself still holds only raw pointers, so its rule about objects with destructors in that frame stays true. The image goes into state->image as soon as it is known to be non-null, before any further libpng call, exactly where it is stored today.

The row table needs the same treatment. ReadRows allocates height pointers, which is 131,072 bytes for a height of 16384 with 8-byte pointers. That is small compared with the pixels, but it is requested right after them, when memory is tightest. I make ReadRows return bool and give false when the table cannot be allocated, and both calls in DecodePng turn that into their own return false. At that point the finished image already belongs to the state, so it is deleted together with it.

The size-only branch allocates no pixels, only the Image object. A failure there is much less likely, but the next statements write mFlags through state->image, so a null must be caught before them. The PngReadState in ReadPNGFromFile is in the same position, since state->png is assigned straight after it is created. Leaving either one on plain new would mean the promise holds only for the large allocations, and that would be a strange thing to document.

Take a 16384 x 16384 RGBA file in a process that cannot get a gigabyte block. Today new Image(int(width), int(height), false) throws, DecodePng is left by the exception, and the caller of ReadPNGFromFile receives std::bad_alloc. With the helpers, the nothrow allocation of the 268,435,457 words gives null, NewArgbImage returns null and DecodePng returns false. ReadPNGFromFile then returns null, and its unique_ptr destroys the PngReadState on the way out.

For a file that fits, nothing should change. Take a 2 x 2 RGBA file. Today the image is built with its buffers, word 4 of mBits is set to 0, and the rows are read 8 bytes apart. Afterwards NewArgbImage allocates 5 words, sets the word at index 4 to 0 and returns an image that owns them, and the rows are again read 8 bytes apart. The spare word matters because the Image header describes bits buffers as width * height + 1 words, so I keep both its allocation and its zero.

The indexed case needs similar care. Today the palette is cleared to 0 before it is filled, because entries past the file's palette must read as transparent black. NewIndexedImage leaves both arrays uninitialised, and the memset in DecodePng stays where it is, so a palette of 3 colours still gives entries 3 to 255 as 0. A 100-pixel-wide indexed image still has 100 bytes per row and no padding.

A test should pin the contract under a real memory limit. A child process can lower its address-space limit, read a PNG whose header gives 16384 x 16384 RGBA and which has started its image data, and expect null rather than an exception. The same check for a palette file covers the other helper. Repeating the read many times with a small file afterwards would show that a failed read leaves the process able to load normally. The existing round-trip checks for grey, palette and RGBA images are what should catch a mistake in how the buffers are handed over.

I also want the comments to say this plainly. The description at the top of the file explains how libpng errors are handled but says nothing about memory, so it should state that the reader treats running out of memory as an ordinary failure. I limit that statement to the reader's own allocations, because those are the ones I can vouch for here. No signature that other files use changes, so callers need no change: one that tests for null today now gets null in this case as well.

@@ -6,7 +6,9 @@
  * destructors release it on both the success and failure paths. On the read side, ReadPNG opens
  * the file, ReadPNGFromFile builds the state and DecodePng fills it. On the write side, EncodePng
  * streams rows into a memory sink, which WritePNG hands to AtomicWriteFile only after the libpng
- * structures are gone.
+ * structures are gone. Running out of memory is an ordinary failure for the reader: its state, the
+ * image, the image's buffers and the row table are allocated with std::nothrow, and a null from any
+ * of them ends the read with a null image instead of a std::bad_alloc.
  */
 #include "imagelib/ImagePNG.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 // png_set_bgr with an after-filler lays out each pixel as B, G, R, A bytes, which only a
 // little-endian load reads as A<<24 | R<<16 | G<<8 | B. A big-endian build stops here instead.
@@ -53,14 +56,52 @@
     }
 };
 
-// Reads the file's rows straight into the image's buffer, rowBytes apart.
-void ReadRows(PngReadState* state, uint8_t* buffer, size_t rowBytes, png_uint_32 height) {
+// The two functions below build the image that a full read fills, or give null when memory runs out.
+// The arrays belong to unique_ptrs until the image takes them, so a failure at any step frees what
+// came before it. Neither function calls libpng, so no longjmp can skip those destructors.
+
+// An image that owns width * height indices and a 256-entry palette, both uninitialised.
+Image* NewIndexedImage(int width, int height) {
+    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
+    if (!indices)
+        return nullptr;
+    std::unique_ptr<uint32_t[]> palette(new (std::nothrow) uint32_t[256]);
+    if (!palette)
+        return nullptr;
+    Image* image = new (std::nothrow) Image;
+    if (!image)
+        return nullptr;
+    image->SetIndices(indices.release(), width, height, true);
+    image->SetPalette(palette.release(), true);
+    return image;
+}
+
+// An image that owns width * height uninitialised ARGB words and the spare word after them, which is 0.
+Image* NewArgbImage(int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    std::unique_ptr<uint32_t[]> bits(new (std::nothrow) uint32_t[pixels + 1]);
+    if (!bits)
+        return nullptr;
+    bits[pixels] = 0;
+    Image* image = new (std::nothrow) Image;
+    if (!image)
+        return nullptr;
+    image->SetBits(bits.release(), width, height, true);
+    return image;
+}
+
+// Reads the file's rows straight into the image's buffer, rowBytes apart. False when there is no
+// memory for the row table; a libpng error longjmps to DecodePng instead of returning.
+bool ReadRows(PngReadState* state, uint8_t* buffer, size_t rowBytes, png_uint_32 height) {
     // The row table is kept in the state, so it is still freed when png_read_image longjmps out
     // partway.
-    state->rows = new png_bytep[height];
+    state->rows = new (std::nothrow) png_bytep[height];
+    if (!state->rows)
+        return false;
     for (png_uint_32 y = 0; y < height; ++y)
         state->rows[y] = buffer + size_t(y) * rowBytes;
     png_read_image(state->png, state->rows);
+    return true;
 }
 
 // No object with a destructor lives in this frame: a library error longjmps back into it.
@@ -85,7 +126,9 @@
     // The size-only image has no buffer. Its flags record whether a full load would be palette or
     // grey indexed, and other colour types keep the constructor's flags.
     if (dimensionsOnly) {
-        state->image = new Image(nullptr, int(width), int(height), false);
+        state->image = new (std::nothrow) Image(nullptr, int(width), int(height), false);
+        if (!state->image)
+            return false;
         if (colorType == PNG_COLOR_TYPE_PALETTE)
             state->image->mFlags = kImageFlagIndexed;
         else if (colorType == PNG_COLOR_TYPE_GRAY)
@@ -126,7 +169,9 @@
         return false;
 
     if (grey || palette) {
-        Image* image = new Image(int(width), int(height), true);
+        Image* image = NewIndexedImage(int(width), int(height));
+        if (!image)
+            return false;
         state->image = image;
         // Entries past the file's palette read as 0, transparent black.
         std::memset(image->mPalette, 0, 256 * sizeof(uint32_t));
@@ -149,12 +194,15 @@
                                      uint32_t(filePalette[i].green) << 8 | filePalette[i].blue;
             }
         }
-        ReadRows(state, image->mIndices, size_t(width), height);
+        if (!ReadRows(state, image->mIndices, size_t(width), height))
+            return false;
     } else {
-        Image* image = new Image(int(width), int(height), false);
+        Image* image = NewArgbImage(int(width), int(height));
+        if (!image)
+            return false;
         state->image = image;
-        image->mBits[size_t(width) * size_t(height)] = 0;
-        ReadRows(state, reinterpret_cast<uint8_t*>(image->mBits), size_t(width) * 4, height);
+        if (!ReadRows(state, reinterpret_cast<uint8_t*>(image->mBits), size_t(width) * 4, height))
+            return false;
     }
     // Consumes the chunks after the image data, and passing no info discards them.
     png_read_end(png, nullptr);
@@ -290,10 +338,13 @@
 
 // Every early return destroys only what has been created so far. On success the image is detached
 // from the state and the caller owns it. The request is consulted only for mDimensionsOnly.
+// A failed allocation takes the same early returns as a damaged file, so callers only test for null.
 Image* ReadPNGFromFile(PFILE* file, ImageLoadRequest& request) {
     if (!file)
         return nullptr;
-    std::unique_ptr<PngReadState> state(new PngReadState);
+    std::unique_ptr<PngReadState> state(new (std::nothrow) PngReadState);
+    if (!state)
+        return nullptr;
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!state->png)
         return nullptr;
